The text tests cover conversion and case folding, but not the helpers that search and replace inside a string: `find_ignoring_case`, `word_ends_at` and `replace_first`. An off-by-one position or a wrongly folded accented letter there would go unnoticed. Please add checks for these three, covering matches at the edges of the text, near misses, code page letters and repeated marks, and keep the file's opening comment accurate.

The opening comment says these tests check conversion to and from UTF-8 and case folding. The folding checks end with `iequals`, which compares two whole strings, as in `iequals("panel", "panel.cfg")` being false. `src/platform/Text.h` also declares `find_ignoring_case`, `word_ends_at` and `replace_first`, which work on a part of a string. They can go wrong where a whole-string comparison cannot: in the position they return, at the first and last character, or when a partial match has to be given up. Correct folding does not prove any of that.

I put the new checks directly after the folding tests, because the first two helpers depend on the same idea of case. `find_ignoring_case` gets a table of cases, since each one is a text, a mark and a position. A table lets `SCOPED_TRACE` name the text that failed. The other two helpers need only a few direct expectations. Testing them indirectly through some caller would be weaker, because a failure would not say which helper is wrong.

Two inputs show what the search cases pin down. For `"[General] TITLE=A"` and the mark `"title="`, the bracketed part takes nine characters and the space one more, so the result has to be 10. For `"aAab"` and `"aab"`, the first three characters match only on their first two, and the real match starts one character later, so the result has to be 1. A search that skipped past the failed attempt would miss it. Today neither value is checked here. The table also covers a mark at the very end, a mark longer than the text, and É matching é. × must not match ÷, which is the same rule the `iequals` check already states for those two bytes.

For `word_ends_at`, the text is `"the Title = "` followed by three code page bytes. `Title` occupies positions 4 to 8, so only 9 is right for `"title"`, and I check that 8 and 10 are both refused. Position 3 with `"title"` matters most: the word is longer than what comes before it, so a careless subtraction would wrap around. Position 0 checks the same danger at its limit. Every word I expect to be found stands on its own, because the header does not say whether the tail of a longer word counts.

For `replace_first`, `"%1 of %1"` with `"3"` must give `"3 of %1"`, leaving the second mark alone. A replacement that itself contains `%1` must go in as it is. The header mentions case only for the two search helpers, so I expect `"name"` to skip `"Name"`. It does not spell out the result for an empty mark or for a `what` that does not occur, so I assert nothing about those. The opening comment has to mention finding and replacing, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The single-byte code page the core keeps its strings in: conversion to and from UTF-8, and case
-// folding, pure functions checked on every name. (The listing order is checked on disk.)
+// The single-byte code page the core keeps its strings in: conversion to and from UTF-8, case
+// folding, and finding and replacing text, pure functions checked on every name. (The listing
+// order is checked on disk.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,43 @@
     EXPECT_FALSE(iequals("panel", "panel.cfg"));
 }
 
+TEST(Searching, FindsAMarkWithoutRegardToCase) {
+    const struct {
+        std::string text, lower_mark;
+        std::size_t at;
+    } cases[] = {
+        {"Title=A title=B", "title=", 0},  // the first of two
+        {"[General] TITLE=A", "title=", 10},
+        {"aAab", "aab", 1},                     // after a false start
+        {"Panel.CFG", ".cfg", 5},               // at the very end
+        {"\xC9T\xC9", "t\xE9", 1},              // É is é
+        {"a\xD7", "\xF7", std::string::npos},   // × is not ÷
+        {"cfg", ".cfg", std::string::npos},     // longer than the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(find_ignoring_case(c.text, c.lower_mark), c.at);
+    }
+}
+
+TEST(Searching, TellsWhichWordEndsAtAPosition) {
+    const std::string text = "the Title = \xC9T\xC9";
+    EXPECT_TRUE(word_ends_at(text, 3, "the"));
+    EXPECT_TRUE(word_ends_at(text, 9, "title"));
+    EXPECT_TRUE(word_ends_at(text, text.size(), "\xE9t\xE9"));
+    EXPECT_FALSE(word_ends_at(text, 8, "title"));
+    EXPECT_FALSE(word_ends_at(text, 10, "title"));
+    // The word is longer than what comes before the position.
+    EXPECT_FALSE(word_ends_at(text, 3, "title"));
+    EXPECT_FALSE(word_ends_at(text, 0, "the"));
+}
+
+TEST(Replacing, ChangesTheFirstOccurrenceOnly) {
+    EXPECT_EQ(replace_first("%1 of %1", "%1", "3"), "3 of %1");
+    EXPECT_EQ(replace_first("Remove %1?", "%1", "%1 100%"), "Remove %1 100%?");
+    EXPECT_EQ(replace_first("Name name", "name", "title"), "Name title");  // case counts
+}
+
 TEST(Counts, ReadAsAPersonReadsThem) {
     const struct {
         std::uint64_t n;
